The Particle Flow gathering test carries a one-thread expectation per case, yet it is true for both event nodes and the system node, while the test's comment ties it only to event nodes. Simplify the cases so they state just what differs, correct the comment, and keep every check.

The loop in this test runs over a local `Case` table with a node, an expected count and an expected `oneThread`. All three rows hold `true` for `oneThread`, so that column distinguishes nothing, and a reader has to compare the rows to find that out. The comment above the test makes it worse: it attaches "on one thread" to the event nodes and then mentions the system node separately, as if the system node answered differently. The table expects the same answer from it.

Without that column, only the count depends on the node, and it takes just two values: 5 for an event node and 10 for the system node. The loop body already separates those two kinds with its comparison against `systemNode`, so I iterate over the three nodes directly and choose the count by the same comparison. I considered keeping `Case` with only the node and the count, but that still needs a type declaration to say that the system node holds twice as many particles as one event. I keep 10 and 5 as literals instead of computing them from `t`, so that the expectation stays independent of any arithmetic the gathering might share.

For `events[0]`, the present row expects 5 particles and a `oneThread` of true. The new loop sets `expected` to 5 and checks `oneThread` with `EXPECT_TRUE`. For `systemNode`, the row expects 10 and true, and the new loop expects the same. The order of the nodes stays the same, and so does the node name in the failure message. The count check remains an `ASSERT_EQ`, so a wrong count still ends the test before the particles are read.

The group check inside the particle loop has to use the new loop variable. It still applies only to the event nodes, because the system node gathers particles from both groups. No new test is needed, since the expectations themselves do not change. The comment now says that both kinds of node are read on one thread, which is what the assertions check.

@@ -100,7 +100,7 @@
 }
 
 // Two events of a flow, each bearing one particle a frame at its own node: an event node gives its own
-// particles only, on one thread; the system node every alive particle.
+// particles only, the system node every alive particle, both on one thread.
 TEST_F(ParticleGatherTest, AParticleFlowEventGivesItsOwnParticlesAndTheSystemAll) {
   auto* system = static_cast<PFSystemObject*>(GetPFSourceDesc()->Create(FALSE));
   INode* systemNode = add(system, u"PF Source 001");
@@ -113,22 +113,18 @@
     ASSERT_TRUE(event->AppendAction(new PFBirthAtEvent));
   }
   const TimeValue t = 4 * kTicksPerFrame;
-  struct Case {
-    INode* node;
-    int count;
-    bool oneThread;
-  };
-  for (const Case& c : {Case{events[0], 5, true}, Case{events[1], 5, true}, Case{systemNode, 10, true}}) {
-    ASSERT_EQ(gather.evaluate(c.node, &legacy, t, false, &oneThread, list, &evaluated, &ext, &scale), c.count)
-        << KYXUtils::KyxString(c.node->GetName()).c_str();
-    EXPECT_EQ(oneThread, c.oneThread);
+  for (INode* node : {events[0], events[1], systemNode}) {
+    const int expected = node == systemNode ? 10 : 5;
+    ASSERT_EQ(gather.evaluate(node, &legacy, t, false, &oneThread, list, &evaluated, &ext, &scale), expected)
+        << KYXUtils::KyxString(node->GetName()).c_str();
+    EXPECT_TRUE(oneThread);
     EXPECT_EQ(scale, float(kTicksPerFrame));
     EXPECT_EQ(evaluated, static_cast<Object*>(system)) << "the event is read through its system";
     ASSERT_NE(ext, nullptr);
     for (int k = 0; k < list.count; ++k) {
       INode* group = ext->GetParticleGroup(list[k]);
-      if (c.node != systemNode) {
-        EXPECT_EQ(group, c.node);
+      if (node != systemNode) {
+        EXPECT_EQ(group, node);
       }
       const float x = ext->GetParticlePositionByIndex(list[k])->x;
       EXPECT_FLOAT_EQ(x, group == events[0] ? -3.0f : 3.0f);
